The DDR4 SPD, JC-42.4 and IPMI device ID tests accept decoders that are wrong. The clock rounding check passes when the decoder simply truncates, and its comment puts the tolerance on the wrong side of a whole clock. The critical and high temperature flags are checked only while both are set, so swapping them goes unnoticed. The bank organisation, the low limit, the sensor's configuration flags and several device ID fields have no check. Make these mistakes fail the tests, and correct the comment, so that a passing run means these fields are decoded properly.

The decoders are pure functions, so these tests are the natural place to catch a misread bit. Several of the present checks cannot do that, because the chosen input gives the same answer for a right decoder and for a plausible wrong one. The fault is in the test logic, so I fix it with better inputs and expectations and leave the decoders alone.

The rounding case is the clearest example. It sets tAA to 13.500 ns plus 10 ps and expects 18 clocks at 0.75 ns. 13510 divided by 750 is about 18.013, so the documented rule, which takes off a 2.5 % guard band and then rounds up, gives 18. Plain truncation also gives 18, and so does rounding to nearest. The check proves that the decoder does not round up blindly, but it does not prove that it rounds up at all.

The comment above that case is also wrong. It says that a time within 2.5 % below a whole clock counts as that clock, but its own example, 13.51 ns, lies above 18 clocks. A time just below a whole clock is rounded up to it in any case, so the guard band matters only above. I reword the comment to say up to 2.5 % of a clock above.

To separate the rules I keep the same module and raise the fine offset to 100 ps. That makes 13600 ps, or about 18.133 clocks. With the guard band taken off it is about 18.108, which rounds up to 19, while truncation and rounding to nearest both stay at 18. I deliberately avoid a value close to the 2.5 % edge, such as 13.519 ns. There the result could depend on how the integer arithmetic expresses the guard band, and the test would then pin an implementation detail. An offset of 100 also fits in a signed byte as a positive number, so the input is unambiguous.

The temperature reading has the same kind of weakness. The existing expectations have AtOrAboveCritical and AboveHigh both true and BelowLow false. If the decoder took the critical flag from bit 14 and the high flag from bit 15, every one of those expectations would still hold. I therefore decode the same temperature three times, with bit 15, 14 or 13 set alone, and require that exactly the matching flag is raised. With 0x85F4 as the ambient register, a decoder that swaps the two upper flags reports AboveHigh instead of AtOrAboveCritical and fails. I also repeat the check for 0x5F4 sixteenths, because a flag must not leak into the value.

The configuration flags get the same treatment. Jc42Reading documents Shutdown as bit 8, EventAsserted as bit 4 and EventOutputEnabled as bit 3, and the last two are easy to exchange. Setting one bit at a time is better than one register with all three set, which would repeat the mistake I am correcting. The three values are 0x0100, 0x0010 and 0x0008. They are all documented flags, so the decoder should not reject them as reserved bits.

The neighbouring expectations cover the high and critical limits but not the low one. I use 0x1F60, which is minus 160 sixteenths in 13-bit two's complement, or minus 10 degrees. A negative value is the useful choice here, because a low limit that loses its sign would turn into a large positive temperature. Its two lowest bits are clear, so it does not collide with the rule about reserved limit bits. These decodes fit before the high and critical expectations, since they do not touch those two registers, and the limits are then also checked on a reading taken after the changes.

For the device ID, the comment already lists device 0x20, revision 1, firmware 2.15 and support 0x07, yet the assertions start at the manufacturer. I add the missing ones for that response. FirmwareMinor is compared with 0x15 and not with 15, because the structure keeps the BCD byte as sent.

That response also leaves half of the fields at their quiet value. The IPMI version byte 0x02 gives minor 0, the manufacturer's third byte is 0x00, firmware is available, and no auxiliary revision follows. A second response of 15 bytes sets the opposite values. Its revision byte 0x83 must split into revision 3 and ProvidesSdrs, and 0x84 must give firmware major 4 with FirmwareAvailable false. The version byte 0x51 must become IPMI 1.5, and 0x56, 0x34, 0x02 must become 0x23456. A decoder that ignores the third manufacturer byte would return 0x3456 and fail. The four trailing bytes all differ, so a wrong order or offset shows up.

The DDR4 geometry check looks at the density but not at the bank organisation, so I add the expected four groups of four banks beside it. These fields probably come from the same SPD byte as the density, which makes this the right input to pin them with. All new expectations follow the documented field layouts, and the existing assertions stay in force.

@@ -38,6 +38,8 @@
   ASSERT_EQ(Ddr4SpdDecode(spd.data(), spd.size(), &info), EFI_SUCCESS);
   EXPECT_STREQ(info.ModuleTypeName, "RDIMM");
   EXPECT_EQ(info.DensityMbit, 16384u);
+  EXPECT_EQ(info.BankGroups, 4u);
+  EXPECT_EQ(info.BanksPerGroup, 4u);
   EXPECT_EQ(info.DiesPerPackage, 8u);
   EXPECT_TRUE(info.Stacked3ds);
   EXPECT_EQ(info.DeviceWidth, 4u);
@@ -52,14 +54,19 @@
   EXPECT_FALSE(info.BaseCrcValid);
   EXPECT_TRUE(info.ModuleCrcValid);
 
-  // The rounding takes a time within 2.5 % below a whole clock as that clock
-  // (13.5 ns at 0.75 ns is 18 clocks exactly; 13.51 ns is still 18).
+  // The rounding takes a time up to 2.5 % of a clock above a whole clock as that
+  // clock (13.5 ns at 0.75 ns is 18 clocks exactly; 13.51 ns is still 18).
   spd = Module();
   spd[24] = 108;  // 13.500 ns
   spd[123] = 10;  // + 10 ps
   ASSERT_EQ(Ddr4SpdDecode(spd.data(), spd.size(), &info), EFI_SUCCESS);
   EXPECT_EQ(info.TaaMinPs, 13510u);
   EXPECT_EQ(info.TaaClocks, 18u);
+  // Further above it the time needs the next clock: 13.6 ns is 18.13 clocks, so 19.
+  spd[123] = 100;  // + 100 ps
+  ASSERT_EQ(Ddr4SpdDecode(spd.data(), spd.size(), &info), EFI_SUCCESS);
+  EXPECT_EQ(info.TaaMinPs, 13600u);
+  EXPECT_EQ(info.TaaClocks, 19u);
 
   // Reserved codes decode to 0 instead of a guess.
   spd = Module();
@@ -111,6 +118,27 @@
   EXPECT_TRUE(reading.AtOrAboveCritical);
   EXPECT_TRUE(reading.AboveHigh);
   EXPECT_FALSE(reading.BelowLow);
+  // Each ambient flag alone: it raises its own field and no other.
+  for (const int flag : {0x8000, 0x4000, 0x2000}) {
+    registers[JC42_AMBIENT] = static_cast<uint16_t>(flag | 0x05F4);
+    ASSERT_EQ(Jc42Decode(registers, &reading), EFI_SUCCESS);
+    EXPECT_EQ(reading.Sixteenths, 0x5F4) << std::hex << flag;
+    EXPECT_EQ(reading.AtOrAboveCritical != FALSE, flag == 0x8000) << std::hex << flag;
+    EXPECT_EQ(reading.AboveHigh != FALSE, flag == 0x4000) << std::hex << flag;
+    EXPECT_EQ(reading.BelowLow != FALSE, flag == 0x2000) << std::hex << flag;
+  }
+  // The configuration flags the same way.
+  for (const int flag : {0x0100, 0x0010, 0x0008}) {
+    registers[JC42_CONFIGURATION] = static_cast<uint16_t>(flag);
+    ASSERT_EQ(Jc42Decode(registers, &reading), EFI_SUCCESS);
+    EXPECT_EQ(reading.Shutdown != FALSE, flag == 0x0100) << std::hex << flag;
+    EXPECT_EQ(reading.EventAsserted != FALSE, flag == 0x0010) << std::hex << flag;
+    EXPECT_EQ(reading.EventOutputEnabled != FALSE, flag == 0x0008) << std::hex << flag;
+  }
+  // A low limit below zero keeps its sign.
+  registers[JC42_LOW_LIMIT] = 0x1F60;
+  ASSERT_EQ(Jc42Decode(registers, &reading), EFI_SUCCESS);
+  EXPECT_EQ(reading.LowSixteenths, -10 * 16);
   EXPECT_EQ(reading.HighSixteenths, 80 * 16);
   EXPECT_EQ(reading.CriticalSixteenths, 95 * 16);
   EXPECT_EQ(reading.ResolutionSixteenths, 1);
@@ -125,6 +153,12 @@
   const uint8_t data[] = {0x20, 0x01, 0x02, 0x15, 0x02, 0x07, 0xDE, 0xC0, 0x00, 0x01, 0x05};
   IpmiDeviceId id;
   ASSERT_EQ(IpmiDecodeDeviceId(data, sizeof data, &id), EFI_SUCCESS);
+  EXPECT_EQ(id.DeviceId, 0x20);
+  EXPECT_EQ(id.DeviceRevision, 1);
+  EXPECT_FALSE(id.ProvidesSdrs);
+  EXPECT_EQ(id.FirmwareMajor, 2);
+  EXPECT_EQ(id.FirmwareMinor, 0x15);  // BCD as sent
+  EXPECT_EQ(id.AdditionalSupport, 0x07);
   EXPECT_EQ(id.ManufacturerId, 0xC0DEu);
   EXPECT_EQ(id.ProductId, 0x0501);
   EXPECT_EQ(id.IpmiMajor, 2);
@@ -132,6 +166,24 @@
   EXPECT_TRUE(id.FirmwareAvailable);
   EXPECT_FALSE(id.HasAuxRevision);
   EXPECT_EQ(IpmiDecodeDeviceId(data, 10, &id), EFI_BAD_BUFFER_SIZE);
+  // The other value of each flag: SDRs provided, firmware 4.09 being updated,
+  // IPMI 1.5, a manufacturer that needs its third byte, and an aux revision.
+  const uint8_t updating[] = {0x21, 0x83, 0x84, 0x09, 0x51, 0x80, 0x56, 0x34,
+                              0x02, 0xCD, 0xAB, 0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(IpmiDecodeDeviceId(updating, sizeof updating, &id), EFI_SUCCESS);
+  EXPECT_EQ(id.DeviceRevision, 3);
+  EXPECT_TRUE(id.ProvidesSdrs);
+  EXPECT_EQ(id.FirmwareMajor, 4);
+  EXPECT_FALSE(id.FirmwareAvailable);
+  EXPECT_EQ(id.IpmiMajor, 1);
+  EXPECT_EQ(id.IpmiMinor, 5);
+  EXPECT_EQ(id.ManufacturerId, 0x23456u);
+  EXPECT_EQ(id.ProductId, 0xABCD);
+  EXPECT_TRUE(id.HasAuxRevision);
+  EXPECT_EQ(id.AuxRevision[0], 0x11);
+  EXPECT_EQ(id.AuxRevision[1], 0x22);
+  EXPECT_EQ(id.AuxRevision[2], 0x33);
+  EXPECT_EQ(id.AuxRevision[3], 0x44);
   EXPECT_STREQ(IpmiCompletionText(0xC1), "invalid command");
   EXPECT_STREQ(IpmiCompletionText(0xFF), "unspecified error");
   EXPECT_EQ(IpmiCompletionText(0x80), nullptr);  // command-specific
